The swap marker fuzzer only compares file names after the recovery, so a state reported as left alone could have its files' contents exchanged, and the file outside the circuit folder could be rewritten, unnoticed. Both cases should fail the run when contents change.

The harness takes `before` as a set of names and, when the outcome is `kLeftAlone`, checks only that `Names(".")` is the same set. The check on the parent folder also compares names: `circuit` and `outside.txt` must be there. Recovery of a swap works mostly by renaming, and a faulty chain of renames can move bytes between files and still end with the same names. `card_swap.h` promises that nothing was changed for `kLeftAlone`, which is stronger than what is checked now.

The input setup already suits a stronger check, because each named file is written with its own name as its content. Take files `a` and `b`, and suppose a faulty recovery exchanges them and reports `kLeftAlone`. The present check compares equal sets of names and passes. A map from name to bytes has `a` holding `a` before and `b` after, so the comparison fails. Likewise, if `outside.txt` ended up with other bytes, the present check would still find the expected two names, while the bytes taken before the recovery would differ.

I read the files with standard streams in binary mode instead of the program's own file services, so that the check does not depend on the code being fuzzed. The parent folder contains the `circuit` folder, so the new helper skips anything that is not a regular file. For that reason the name checks stay: they still catch a folder that appears or goes. A type alias for the map is a convenience: the helper and both snapshots name the type, and the alias spares writing it out each time.

The circuit snapshot has to be taken after the last `PutFile`, since a listed name may replace an earlier file; the outside one is taken there too. The outside comparison belongs after the `catch`, so that it also covers a recovery that ends in a `FileError`. The completed and rolled back outcomes legitimately move files, so I compare no circuit contents for them. The cost per input is one read of the circuit files, a second one when the outcome is `kLeftAlone`, and two reads of `outside.txt`.

@@ -2,9 +2,12 @@
 // record's bytes, then a byte choosing its stage and the names of the files in the circuit
 // folder (one a line). A record
 // that reads as a plan is written back as the same bytes; the recovery ends, touches no file
-// outside the circuit folder, and a state it leaves alone keeps every name.
+// outside the circuit folder, and a state it leaves alone keeps every name and its bytes.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "circuit/card_swap.h"
@@ -20,6 +23,19 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What each file of a folder holds, by name; folders in it are left out.
+using FileBytes = std::map<std::string, std::string>;
+FileBytes BytesOfFiles(const fs::path& folder) {
+  FileBytes bytes;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -50,12 +66,18 @@
     ++files;
   }
   const std::set<std::string> before = Names(".");
+  const FileBytes bytesBefore = BytesOfFiles(".");
+  const FileBytes outsideBefore = BytesOfFiles("..");
   try {
     const circuit::SwapRecovery recovery = circuit::RecoverInterruptedSwap();
-    if (recovery.outcome == circuit::SwapRecovery::Outcome::kLeftAlone) FUZZ_CHECK(Names(".") == before);
+    if (recovery.outcome == circuit::SwapRecovery::Outcome::kLeftAlone) {
+      FUZZ_CHECK(Names(".") == before);
+      FUZZ_CHECK(BytesOfFiles(".") == bytesBefore);
+    }
     FUZZ_CHECK(recovery.outcome == circuit::SwapRecovery::Outcome::kNothing || !recovery.message.empty());
   } catch (const platform::FileError&) {
   }
   FUZZ_CHECK(Names("..") == std::set<std::string>({"circuit", "outside.txt"}));
+  FUZZ_CHECK(BytesOfFiles("..") == outsideBefore);
   return 0;
 }
